The encoder tests leave some inputs half checked. Noise in front of a long repeat, which drives the encoder's furthest look-ahead, is only encoded whole and in pieces and compared with itself; no decoder ever reads it back. The plain model checks a single repetitive text. When a round trip fails, the message gives a size and a mode number, but not which kind of input broke or where.

Have both decoders read back every kind of input the tests generate, and make a failed round trip name the input's kind, size, parse mode and first differing byte.

The round-trip tests and the chunked test each write out their own list of generated texts, and the lists disagree. `EdgeLengthsOfEveryKind` uses two letters, 26 letters, random bytes, repetitive text and a run of `z`. `RecyclesTheDictionaryThousandsOfTimes` uses three letters, 200 byte values, random bytes and repetitive text. `AgreesWithThePlainModel` uses one repetitive text of 300000 bytes and nothing else.

`NoiseThenRepeat` appears only in the chunked test, and that is the gap I care about most. Its comment says it exists for the encoder's furthest look ahead. Yet the chunked test only compares blobs made in pieces with `whole`, the blob made in one go. If the planner chose a wrong code near the end of its window and did so consistently, both blobs would be equally wrong and the test would still pass.

The second weakness is what a failure says. In the edge-length loop the message is `size` followed by the mode as a bare enum value, and five texts share each size. In the recycling loop the message starts with `text.size()`, and the random bytes and the 200-value text are both `1 << 20` long. A failure there reads "1048576 mode 1" for either of them, so whoever investigates has to rerun with extra output just to learn which generator was at fault.

The comparisons themselves also say little. They are `EXPECT_TRUE(a == b)`, so gtest can only report that the value was false. Switching to `EXPECT_EQ` on the strings would be the obvious alternative, but on a megabyte of random bytes it would try to show both operands, and the useful fact would drown. What helps with this format is the offset where the two sides part, because a wrong code shows up as a mismatch at the phrase it spells.

So I want a small comparison, `SameBytes`, that returns a `testing::AssertionResult` and on failure gives the first differing offset and both sizes. It is a template because the tests compare decoded strings in some places and blobs in others. The loop stops at the shorter length, so a clean prefix is reported at its end. For "abcx" against "abcd" it reports byte 3 with 4 bytes on each side, and for "abab" against "ababab" it reports byte 4 with 4 bytes where 6 are expected. Today either pair would only give a false comparison.

On top of that goes `ExpectReadsBack`, which takes a blob and its text and holds both the real decoder and `ReferenceDecode` to it. The plain model is a second opinion on the format: if the encoder and the real decoder shared a mistake in the dictionary update, a round trip through them alone would hide it. The helper gives the model a fresh string on each call, as the present test does, and it expects both a true result and equal bytes.

For the inputs I want one list instead of several, so `InputsOfSize` returns one text of each kind at a given size, paired with a name in a small `Input` struct. It is the union of the kinds now spread over the tests, so no kind that a loop uses today goes missing when that loop switches to it. The list grows to eight kinds, three more than the edge-length loop has now. Elements of a braced list are evaluated from left to right, so the draws from the seeded generator keep a fixed order on every compiler.

The texts drawn from each seed do change, because more generators now share one `std::mt19937`. I accept that. No expectation in these loops depends on particular random content, since each one compares a result with the input it came from, or with the blob of that same input.

To name the failing case I use `SCOPED_TRACE` with a line built by `Describe`, for example "random bytes, 1048576 bytes, planned". A trace is better than appending text to each expectation because it also covers failures raised inside helpers such as `ExpectReadsBack`, whose own line number is the same for every input. The worked examples get a trace with the mode name alone, since there the text already stands in the failing expression but the mode is only a variable.

The recycling test keeps its own list, because its sizes differ per kind and I do not want to shrink any of them. It gains a megabyte of noise before repeats. Its comment claims two megabytes of each kind and hundreds of recyclings. The first is already untrue of the sizes below it, and the second would be doubtful for the new kind, where most bytes probably go into long phrases. The comment should only say that megabytes recycle the entries over and over.

I leave the plain model out of that one test on purpose. It walks sibling lists linearly and reads one bit at a time, so running it over every megabyte input in both modes would probably make the suite noticeably slower. `AgreesWithThePlainModel` already runs at 300000 bytes, and widening it to all eight kinds at that size is the cheaper way to cover recycling with the second decoder.

In the chunked test, the blob called `whole` goes through `ExpectReadsBack` before anything is compared with it. That turns the piecewise comparisons from "same as the other path" into "same as a blob known to decode correctly". The lambda that feeds the pieces stays as it is, because a local reference called `text` still names the input. Each of the three piece patterns gets its own wording in the message, so a failure tells whether fixed, random or alternating pieces caused it.

The edge worth watching is size zero, which both the edge-length and the chunked loops include. `SameBytes` handles two empty sides by returning success at once, and `NoiseThenRepeat` never enters its loop for size zero. The empty blob is just the four-byte size, and the plain model should decode it to nothing, since its contract is to decode a whole blob and there is no symbol to read. This is the one expectation where I rely on that contract and not on a case already exercised here.

What these tests should pin down afterwards is easy to state. Every generated kind, including the one built for the look-ahead, decodes to its own bytes through two independent decoders in both parse modes, and blobs produced in pieces match a blob that has passed that check. The final comparison of the drained output keeps its single planned case and gains only the offset and both sizes in its message. No existing check is weakened, and nothing outside the tests has to change.

@@ -33,6 +33,25 @@
   return text;
 }
 
+// Equality that tells where the two sides part, instead of printing megabytes of both.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; got "
+                                     << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Holds both the real decoder and the plain model to reading `blob` back as `text`.
+void ExpectReadsBack(const std::vector<uint8_t>& blob, const std::string& text) {
+  EXPECT_TRUE(SameBytes(Decode(blob), text)) << "read by the decoder";
+  std::string plain;
+  EXPECT_TRUE(ReferenceDecode(blob, &plain)) << "corrupt to the plain model";
+  EXPECT_TRUE(SameBytes(plain, text)) << "read by the plain model";
+}
+
 std::string RandomText(std::mt19937* random, size_t size, int alphabet) {
   std::string text(size, '\0');
   for (char& c : text) c = static_cast<char>('a' + (*random)() % static_cast<unsigned>(alphabet));
@@ -67,10 +86,37 @@
   return text;
 }
 
+// A generated text and the name a failure gives it.
+struct Input {
+  const char* kind;
+  std::string text;
+};
+
+// One text of every kind, each of `size` bytes.
+std::vector<Input> InputsOfSize(std::mt19937* random, size_t size) {
+  return {{"two letters", RandomText(random, size, 2)},
+          {"three letters", RandomText(random, size, 3)},
+          {"26 letters", RandomText(random, size, 26)},
+          {"200 byte values", RandomText(random, size, 200)},
+          {"random bytes", RandomBinary(random, size)},
+          {"repetitive text", Repetitive(random, size)},
+          {"one byte repeated", std::string(size, 'z')},
+          {"noise before repeats", NoiseThenRepeat(random, size)}};
+}
+
 const ParseMode kModes[] = {PARSE_GREEDY, PARSE_PLANNED};
+
+const char* ModeName(ParseMode mode) { return mode == PARSE_GREEDY ? "greedy" : "planned"; }
+
+// The case a failure belongs to, for SCOPED_TRACE.
+std::string Describe(const Input& input, ParseMode mode) {
+  return std::string(input.kind) + ", " + std::to_string(input.text.size()) + " bytes, " +
+         ModeName(mode);
+}
 
 TEST(EncoderWorkedExamples, ComeOutByteExactly) {
   for (ParseMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
     EXPECT_EQ(Encode("abc", mode), (std::vector<uint8_t>{0x03, 0, 0, 0, 0x30, 0x98, 0x8C, 0x60}));
     EXPECT_EQ(Encode("abab", mode), (std::vector<uint8_t>{0x04, 0, 0, 0, 0x30, 0x98, 0xA0}));
     EXPECT_EQ(Encode("abababab", mode),
@@ -83,10 +129,9 @@
   std::mt19937 random(11);
   for (size_t size : {0, 1, 2, 99, 100, 101, 4095, 4096, 4097}) {
     for (ParseMode mode : kModes) {
-      for (const std::string& text :
-           {RandomText(&random, size, 2), RandomText(&random, size, 26),
-            RandomBinary(&random, size), Repetitive(&random, size), std::string(size, 'z')}) {
-        EXPECT_TRUE(Decode(Encode(text, mode)) == text) << size << " mode " << mode;
+      for (const Input& input : InputsOfSize(&random, size)) {
+        SCOPED_TRACE(Describe(input, mode));
+        ExpectReadsBack(Encode(input.text, mode), input.text);
       }
     }
   }
@@ -94,24 +139,29 @@
 
 TEST(RoundTrip, RecyclesTheDictionaryThousandsOfTimes) {
   std::mt19937 random(12);
-  // Two megabytes of each kind recycle the 3840 learnt entries hundreds of times each.
+  // Megabytes of each kind recycle the 3840 learnt entries over and over. The real decoder
+  // alone reads them: the plain model is slow, and has its turn on shorter texts below.
   for (ParseMode mode : kModes) {
-    for (const std::string& text :
-         {RandomText(&random, 2 << 20, 3), RandomBinary(&random, 1 << 20),
-          Repetitive(&random, 3 << 20), RandomText(&random, 1 << 20, 200)}) {
-      std::vector<uint8_t> blob = Encode(text, mode);
-      EXPECT_TRUE(Decode(blob) == text) << text.size() << " mode " << mode;
+    const std::vector<Input> inputs = {
+        {"three letters", RandomText(&random, 2 << 20, 3)},
+        {"random bytes", RandomBinary(&random, 1 << 20)},
+        {"repetitive text", Repetitive(&random, 3 << 20)},
+        {"200 byte values", RandomText(&random, 1 << 20, 200)},
+        {"noise before repeats", NoiseThenRepeat(&random, 1 << 20)}};
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(Describe(input, mode));
+      EXPECT_TRUE(SameBytes(Decode(Encode(input.text, mode)), input.text));
     }
   }
 }
 
 TEST(RoundTrip, AgreesWithThePlainModel) {
   std::mt19937 random(13);
-  std::string text = Repetitive(&random, 300000);
-  for (ParseMode mode : kModes) {
-    std::string plain;
-    EXPECT_TRUE(ReferenceDecode(Encode(text, mode), &plain));
-    EXPECT_TRUE(plain == text);
+  for (const Input& input : InputsOfSize(&random, 300000)) {
+    for (ParseMode mode : kModes) {
+      SCOPED_TRACE(Describe(input, mode));
+      ExpectReadsBack(Encode(input.text, mode), input.text);
+    }
   }
 }
 
@@ -132,11 +182,13 @@
                                           2 * ENCODE_LOOKAHEAD + 1,
                                           4093};
   for (size_t size : {size_t{0}, size_t{1}, size_t{ENCODE_LOOKAHEAD}, size_t{60000}}) {
-    for (const std::string& text :
-         {Repetitive(&random, size), RandomBinary(&random, size), std::string(size, 'z'),
-          RandomText(&random, size, 3), NoiseThenRepeat(&random, size)}) {
+    for (const Input& input : InputsOfSize(&random, size)) {
+      const std::string& text = input.text;
       for (ParseMode mode : kModes) {
+        SCOPED_TRACE(Describe(input, mode));
         const std::vector<uint8_t> whole = Encode(text, mode);
+        // Equal blobs prove nothing if both are wrong, so the measure itself is decoded first.
+        ExpectReadsBack(whole, text);
         auto chunked = [&](const std::function<size_t()>& nextPiece) {
           std::vector<uint8_t> out;
           BlobEncoder blob(*encoder, text.size(), mode, &out);
@@ -153,12 +205,14 @@
           return out;
         };
         for (size_t piece : pieceSizes)
-          EXPECT_TRUE(chunked([&] { return piece; }) == whole) << size << " by " << piece;
-        EXPECT_TRUE(chunked([&] { return size_t{1} + random() % 300; }) == whole) << size;
+          EXPECT_TRUE(SameBytes(chunked([&] { return piece; }), whole)) << "in pieces of " << piece;
+        EXPECT_TRUE(SameBytes(chunked([&] { return size_t{1} + random() % 300; }), whole))
+            << "in random pieces";
         // Pieces that alternate between far more and far less than the look-ahead.
         bool large = false;
-        EXPECT_TRUE(chunked([&] { return (large = !large) ? size_t{997} : size_t{3}; }) == whole)
-            << size;
+        EXPECT_TRUE(SameBytes(
+            chunked([&] { return (large = !large) ? size_t{997} : size_t{3}; }), whole))
+            << "in alternating pieces";
       }
     }
   }
@@ -175,7 +229,7 @@
   blob.Add(reinterpret_cast<const uint8_t*>("surplus"), 7);
   blob.Finish();
   drained.insert(drained.end(), out.begin(), out.end());
-  EXPECT_TRUE(drained == Encode(text, PARSE_PLANNED));
+  EXPECT_TRUE(SameBytes(drained, Encode(text, PARSE_PLANNED)));
 }
 
 }  // namespace
